When the header of a buffered JPEG picture is damaged, so that a marker is missing where one must stand or a segment length is impossible, the search for the picture's end gives up silently. The channel then looks as if it were just waiting for data. Say on stderr what is wrong and where, without flooding the output on repeated scans. Results must stay the same.

The JPEG search walks the marker segments from `soi + 2`. It has two exits for a header that makes no sense: the byte at `i` is not 0xFF, or the segment length `seg` is below 2. Both return `{soi, 0}`, and a `len` of 0 also means that no complete picture is there yet. The caller therefore cannot tell a damaged header from a short buffer. The existing comment says that the first case waits for the end of stream, so a simulated decoder channel fed one bad picture probably just goes quiet, with no hint of the reason.

The result itself is right to keep. `PictureCut` is declared in a header, the decoder node and the benchmark both consume it, and a third outcome would mean changing them too. What is missing is only an explanation, so I print one to stderr with `std::fprintf` at each of the two exits and leave the returned values alone. I know of no logging facility that this file already uses, and stderr needs nothing beyond the standard library.

The main risk is noise. The decoder node passes its channel buffer to `find_picture`, and a stuck picture is probably scanned again whenever more data arrives. One line per scan would bury everything else. I count the reports and print only those whose number is a power of two, so the first always appears and a long stall adds a handful of lines with a growing number. The counter is atomic because channels may run on different threads. It is shared by the whole process, so a second damaged picture can fall between two printed numbers. I accept that, because remembering reports per stream would need state that this stateless search does not have.

Take the six bytes FF D8 12 34 56 78. The start of image is at 0, `i` is 2, and 0x12 is not a marker. Today the result is `{0, 0}` and nothing is said. With the new lines the result is the same, and the first report names byte 2 of 6 and shows 12 34 56 78. For FF D8 FF E0 00 01 00 the length is 1, so the second exit is taken, and the bytes shown are FF E0 00 01, which give both the marker and its bad length. Reading four bytes from `i` is safe at both exits, because the loop condition `i + 3 < size` has just held and `i` has not moved since.

A merely short buffer must stay silent. With only FF D8 FF E0, the loop condition fails at `i` equal to 2, so neither exit is reached. A test should pin down the unchanged `skip` and `len` for both damaged inputs and the silence for the short one. Offsets in the message count from the start of the bytes passed in, not from the start of the stream, and the helper's comment should say so.

@@ -1,9 +1,25 @@
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/media/video_decoder.h"
 
 namespace sim::media {
 namespace {
+
+// Says on stderr why the end of the JPEG picture at soi cannot be found; the four bytes at i
+// must be there. Offsets count from the start of the bytes searched, not of the stream. A stuck
+// picture may be searched again and again, so only reports 1, 2, 4, 8, ... are printed.
+void report_bad_jpeg(const char* what, const uint8_t* d, size_t size, size_t soi, size_t i) {
+  static std::atomic<uint64_t> reports{0};
+  const uint64_t n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr,
+               "sim/media: no end found for the JPEG picture at byte %zu: %s at byte %zu of %zu "
+               "(%02x %02x %02x %02x), report %llu\n",
+               soi, what, i, size, d[i], d[i + 1], d[i + 2], d[i + 3],
+               static_cast<unsigned long long>(n));
+}
 
 // Position of the next 00 00 01 at or after from, or size.
 size_t next_start_code(const uint8_t* d, size_t size, size_t from) {
@@ -63,14 +79,20 @@
   if (soi + 1 >= size) return {};
   size_t i = soi + 2;
   while (i + 3 < size) {
-    if (d[i] != 0xFF) return {soi, 0};  // not a marker: wait for the end of stream
+    if (d[i] != 0xFF) {  // not a marker: wait for the end of stream
+      report_bad_jpeg("marker missing", d, size, soi, i);
+      return {soi, 0};
+    }
     const uint8_t marker = d[i + 1];
     if (marker == 0xFF) {
       ++i;
       continue;
     }
     const size_t seg = (size_t{d[i + 2]} << 8) | d[i + 3];
-    if (seg < 2) return {soi, 0};
+    if (seg < 2) {  // the length counts its own two bytes
+      report_bad_jpeg("segment length below 2", d, size, soi, i);
+      return {soi, 0};
+    }
     i += 2 + seg;
     if (marker == 0xDA) break;
   }
